When a check in the PDF export tests fails, the output often does not say why. A check that goes wrong inside the print preview ends its dialog handler with a bare number that the test never looks at, so the slot fails later on something else. A PDF tool that cannot start, hangs or fails just looks like empty output. The checks on the two LibreOffice messages do not show the message that appeared. Please make these failures state what was found, so that a failed run can be understood from its log. What is checked must stay the same.

The weakest spot is the handler that drives TfrmPrintPreview. It makes six checks in turn, and each failing one returns its own number from -1 to -6 in place of preview.result(). That number becomes the dialog's answer, and the slot does not keep it. Its later checks look at the dialog classes, at shown, and at how many programs or files the desktop recorded.

A failed preview check therefore surfaces in the wrong place. The handler leaves before it clicks btnSend, so probably nothing is launched, and the comparison of desktop.programs.size() + desktop.opened.size() with 1 fails with 0. Whoever reads that looks for a fault in sending, while the real fault may be a wrong page label or a key that does nothing. The class list and the page count can both still be right at that point.

I want the handler to leave a text behind. A QString in the slot, previewProblem, starts empty, and a small lambda named failed stores the problem and returns -1. Each check returns through failed, so the handler still stops at the first fault and still answers with a negative number. The separate numbers lose their purpose once there is a text, so a single -1 is enough, and the comment that describes them has to change too.

QVERIFY2 inside the handler looks like the shorter way, but it does not fit. On failure the macro executes a plain return, and this lambda has to return an int. Calling QFAIL there has the same problem. Checking previewProblem back in the slot also stops the slot itself, which a failure recorded inside the lambda does not do. I place that check just before QCOMPARE(shown, pages), ahead of the launch count that hides the cause today.

The texts should carry the values. For the first two checks I report the label, the page count and whether the button concerned is enabled, because either half of the condition can be the one that fails. Suppose the document has 5 pages and btnLast leaves the label at "Page 4 of 5" with btnNext enabled. The present lines return -2 and say nothing. The new lines say that after Last the label says "Page 4 of 5" for 5 pages and btnNext is enabled.

The key check compares six page numbers, and its failure is the hardest to guess. I collect the pages as strings and compare them, joined by spaces, with the wanted sequence. For 5 pages that sequence is 0 0 1 4 4 3, the same numbers the QList held. If Page Up did nothing at the end, the handler would return -6 today; with the new lines the slot reports pages 0 0 1 4 4 4 instead of 0 0 1 4 4 3. Joining with a separator keeps the comparison as strict as the list was, since 1 followed by 4 cannot be mistaken for 14. The zoom check keeps its factor of 1.2 and names both zoom values, which means shownZoom() is read into a variable after the click.

Tool has a similar gap. It ignores the result of waitForFinished and returns only standard output, so a program that cannot start, one that runs past 60000 ms and one that exits with an error can all yield an empty string. If pdfinfo ends with exit code 1 and explains itself on standard error, that explanation is dropped today. With the change a warning gives the program, its arguments, the exit code and that error text.

For a failed start, a timeout or a crash, QProcess already has a fitting errorString(), so I use that and keep the exit code for programs that end normally. I only warn, because the return value is what callers work with and it stays as it is. Failing the test from Tool would be a new check, and it would not end the calling slot anyway. I also leave standard error alone when the exit code is 0, since a tool may remark on a file it reads correctly. The printf form of qWarning needs no further include.

The last gap is in the two slots that read the message shown to the user. QVERIFY on contains prints the expression but not the text it searched, so a reworded message and an entirely different one look the same. I take the text into a local variable after the size of questions has been compared with 1, so the index is safe, and pass it as the QVERIFY2 message. The expected phrases stay exactly as they are.

None of this should change which runs pass. The conditions in the preview are the same ones, and previewProblem is filled only where the handler already gave up before Send. What remains to be checked by hand is the wording: breaking one expectation at a time, such as the wanted key sequence, should show its text in the log at the new check and not at the launch count.

@@ -97,12 +97,20 @@
 }
 
 // Starts the program, waits up to 60000 ms and returns its standard output only; a program that
-// cannot start gives an empty string.
+// cannot start gives an empty string. A program that cannot start, does not end in time, crashes
+// or exits with an error is named in a warning, with the reason.
 QString Tool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    QString problem;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString();
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1: ").arg(process.exitCode()) +
+                  QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!problem.isEmpty())
+        qWarning("%s %s: %s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(problem));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -234,39 +242,56 @@
     int shown = -1;
     prompter.dialogs.push_back(Confirm(kThreeForms, QStringLiteral("cbtnPreview")));
     prompter.dialogs.push_back(GoOnPastTheCheck());
-    // Each failed check in the preview returns its own negative number instead of the dialog's
-    // result. currentPage counts from 0, so after Last then Prior it is shown minus 2.
+    // The first check that fails in the preview leaves its text here and ends the handler before
+    // Send; the slot reports the text once the action is done.
+    QString previewProblem;
+    const auto failed = [&previewProblem](const QString &problem) {
+        previewProblem = problem;
+        return -1;
+    };
+    // currentPage counts from 0, so after Last then Prior it is shown minus 2.
     prompter.dialogs.push_back([&](QDialog &d) {
         auto &preview = static_cast<TfrmPrintPreview &>(d);
         preview.show();
         shown = preview.pageCount();
         auto *label = preview.findChild<QLabel *>(QStringLiteral("lblPage"));
         const auto button = [&](const char *name) { return preview.findChild<QPushButton *>(QLatin1String(name)); };
+        // What the label and the named button show, for the text of a failed check.
+        const auto controls = [&](const char *name) {
+            return QStringLiteral("the label says \"%1\" for %2 pages and %3 is %4")
+                .arg(label->text(), QString::number(shown), QLatin1String(name),
+                     QLatin1String(button(name)->isEnabled() ? "enabled" : "disabled"));
+        };
         if (label->text() != QStringLiteral("Page 1 of %1").arg(shown) || button("btnPrior")->isEnabled())
-            return -1;
+            return failed(QStringLiteral("as the preview opens, ") + controls("btnPrior"));
         button("btnLast")->click();
         if (label->text() != QStringLiteral("Page %1 of %1").arg(shown) || button("btnNext")->isEnabled())
-            return -2;
+            return failed(QStringLiteral("after Last, ") + controls("btnNext"));
         button("btnPrior")->click();
         if (preview.currentPage() != shown - 2)
-            return -3;
+            return failed(QStringLiteral("Last then Prior led to page %1 of %2, counted from 0")
+                              .arg(preview.currentPage())
+                              .arg(shown));
         if (!QTest::qWaitForWindowActive(&preview))
-            return -5;
-        QList<int> keyed;
+            return failed(QStringLiteral("the preview did not become the active window"));
+        QStringList keyed;
         // Expected pages: Home 0, PageUp stays 0, PageDown 1, End shown-1, PageDown stays there,
         // PageUp shown-2; for 5 pages that is 0, 0, 1, 4, 4, 3.
         for (Qt::Key key :
              {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageUp}) {
             QTest::keyClick(preview.findChild<QPdfView *>(), key);
-            keyed << preview.currentPage();
+            keyed << QString::number(preview.currentPage());
         }
-        if (keyed != QList<int>{0, 0, 1, shown - 1, shown - 1, shown - 2})
-            return -6;
+        const QString reached = keyed.join(QLatin1Char(' '));
+        const QString wanted = QStringLiteral("0 0 1 %1 %1 %2").arg(shown - 1).arg(shown - 2);
+        if (reached != wanted)
+            return failed(QStringLiteral("the keys led to pages %1 instead of %2").arg(reached, wanted));
         const double fitted = preview.shownZoom();
         button("btnZoomIn")->click();
+        const double zoomed = preview.shownZoom();
         // Zoom In must raise the zoom by more than a fifth over the fitted one.
-        if (!(preview.shownZoom() > fitted * 1.2))
-            return -4;
+        if (!(zoomed > fitted * 1.2))
+            return failed(QStringLiteral("Zoom In took the zoom from %1 to %2").arg(fitted).arg(zoomed));
         button("btnFitWidth")->click();
         button("btnSend")->click();
         return preview.result();
@@ -283,6 +308,7 @@
     QCOMPARE(prompter.dialogClasses.mid(2),
              (QStringList{QStringLiteral("TfrmSelectedForms"), QStringLiteral("TfrmCaseCheck"),
                           QStringLiteral("TfrmPrintPreview")}));
+    QVERIFY2(previewProblem.isEmpty(), qPrintable(previewProblem));
     QCOMPARE(shown, pages);
     // Send launches one program or opens one file, once.
     QCOMPARE(desktop.programs.size() + desktop.opened.size(), 1);
@@ -343,8 +369,9 @@
     QCOMPARE(prompter.dialogClasses,
              (QStringList{QStringLiteral("TfrmSelectedForms"), QStringLiteral("TfrmCaseCheck")}));
     QCOMPARE(prompter.questions.size(), 1);
-    QVERIFY(prompter.questions[0].text.contains(QStringLiteral("LibreOffice is not installed")));
-    QVERIFY(prompter.questions[0].text.contains(QStringLiteral("sudo apt install libreoffice-writer")));
+    const QString told = prompter.questions[0].text;
+    QVERIFY2(told.contains(QStringLiteral("LibreOffice is not installed")), qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("sudo apt install libreoffice-writer")), qPrintable(told));
     QVERIFY2(prompter.fileDialogTitles.isEmpty(), "no name is asked for a PDF that cannot be made");
     QVERIFY(desktop.programs.isEmpty() && desktop.opened.isEmpty());
 }
@@ -432,8 +459,9 @@
     window.actions().Print->trigger();
 
     QCOMPARE(prompter.questions.size(), 1);
-    QVERIFY(prompter.questions[0].text.contains(QStringLiteral("did not make a PDF")));
-    QVERIFY(prompter.questions[0].text.contains(QStringLiteral("could not be loaded")));
+    const QString told = prompter.questions[0].text;
+    QVERIFY2(told.contains(QStringLiteral("did not make a PDF")), qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("could not be loaded")), qPrintable(told));
     QCOMPARE(Contents(pdf), QByteArray("%PDF-1.4 the earlier export"));
 }
 
